A run over several frames can only go to numbered picture files. `render_file` and `render_arrays` give back an `Image`, but `render_frames` empties its pixel buffers after saving and returns just the names. Anyone who wants a trajectory in a notebook or as numpy arrays must write files and read them back.

Please add `render_images` to the `_core` module. It should hand the pictures to a Python callable one by one as they are traced, framed and warned about as `render_frames` does, and return their count. An `Image` should also tell its `frame`, `None` outside a run. `render_frames` must keep behaving as it does.

The module has two ways to draw. The single-picture calls `render_file` and `render_arrays` return an `Image`, which Python can view through the buffer protocol, save or show. `render_frames` takes many molecules and a file name pattern, and returns a `std::vector<std::string>` of the names it wrote. Nothing lets a caller have the pictures of a run as `Image` objects.

The pictures do exist in memory for a moment. Inside the work given to `run_released`, `render::render_frame` returns a complete `MemoryPicture`, `render::save_picture` writes it, and then `p.pixels` and `p.png` are set to empty. That is right for a run to files, since only the counts and the note are needed afterwards. It also means that the result a notebook wants is thrown away at the very point where it is ready.

Calling `render_arrays` in a loop is no substitute. A run is surveyed first, and `survey_frames` fills `s`, from which each frame takes its shot unless `s.each` is set. With single calls each molecule is framed on its own, so a trajectory's camera can shift from picture to picture. The new entry point therefore has to go through the same survey as `render_frames`, not around it.

That leads me to split the body of `render_frames` into three free functions, which is how the rest of this code is organised. `frame_pass` yields the molecules, `survey_run` checks them and returns the `Survey`, and `draw_run` traces each frame and issues its warnings. `render_frames` and `render_images` then differ only in what happens to a finished picture. Copying the body would be quicker, but the two copies could drift apart in framing or in warning texts.

What differs falls into two steps, because of the GIL. Saving a file belongs in the released work, so that other Python threads run while the file is written. Calling a Python object must happen on the calling thread with the GIL held. So `draw_run` takes two functions: `finish`, run on the work thread and forbidden to touch Python, and `take`, run after `run_released` has returned. `render_images` has nothing to finish and passes `nullptr`, so `draw_run` tests `finish` before calling it.

I considered returning a list of images, and I considered an iterator. A list holds every picture at once, and an RGB picture of 1200 x 900 is 3,240,000 bytes of pixels before its PNG is counted, so a few hundred frames take around a gigabyte. An iterator would suit Python well, but `FramePass` pushes frames into a visitor and offers no way to pause. Pulling from it would need another thread that hands frames across, along with its own rules for errors and for abandoned iterators.

A callable fits the push model directly. A caller who does want a list passes `images.append`, and one who encodes a video or updates a widget lets each `Image` go after use. The parameter is a `py::function`, which pybind11 accepts for any callable object, so a bound method such as `append` works. Something that cannot be called is refused as a wrong argument before any option is parsed.

Take two water molecules given as arrays and the pattern `w%d.png`. Today `render_frames` returns `["w0.png", "w1.png"]`, and the pixels are gone. It still returns exactly that, because its `finish` saves and then empties the buffers, and its `take` appends the name. With the same words and frames, `render_images(words, frames, images.append)` returns 2, and `images` holds two `Image` objects whose `frame` values are 0 and 1.

An empty `frames` list behaves alike in both calls. The survey leaves `s.selected` at 0, so the `RenderError` with the text "no frames to draw" is thrown from `survey_run` before the callable is ever called. A molecule without atoms as the second item gives "frame 1: no atoms to draw", also during the survey, so no picture has been handed over by then. `render_images` needs no checks of its own for either case.

The callable receives only the `Image`, so the frame number has to travel with it. I add a `std::optional<long>` to the struct and expose it as a read-only `frame` property, which pybind11's `stl.h` conversion turns into an `int` or `None`. It is the number the visitor receives, the same one that appears in the warning prefix and in the file names. A picture from a single call has no such number and reports `None`, which avoids claiming that it was frame 0.

Order within a frame matters when warnings are turned into errors. At present the file is saved, the two warnings are issued, and only then is the name appended. `draw_run` keeps that order: `finish`, then the warnings, then `take`. For `render_images` this means that a warning raised as an exception stops the run before that frame's picture reaches the callable, while the earlier pictures stay with the caller.

An exception raised by the callable becomes `py::error_already_set` and leaves through the pass. The warnings already leave the visitor in that way, so the pass has to cope with it today. This also gives the caller a way to stop early, so I do not give the return value of the callable a meaning. Otherwise a function that happens to return `False` would end a run by surprise.

Lifetimes need care once the pass is built in a function of its own. The present lambda refers to both `o` and `frames`, which are alive until `render_frames` returns. In `frame_pass` the lambda holds its own reference to `frames`, while it still refers to `o`, which both callers keep as a local for the whole call. The requirement that `frames` can be iterated again also stays, since the survey uses the pass before the drawing does, and its comment moves along with the code.

Tests should pin the equivalence first: for the same words and frames, saving an image from `render_images` should give the same bytes as the file from `render_frames`. They should also check the returned count, the order and values of `frame`, and `None` for `render_arrays`. An exception raised by the callable on the first picture should come out unchanged and leave the second frame undelivered. A warning filter set to error should show that the affected picture is not handed over. The names returned by `render_frames` and its warnings deserve a check as well, because its body is now assembled from shared parts.

@@ -1,19 +1,26 @@
 // vexil._core: the renderer of `vexil render` for Python.  The pure-Python
 // package (vexil/__init__.py) turns keywords into the command's words and
 // molecules of other libraries into arrays; this part parses, checks,
-// traces and writes, with the GIL released while it traces.
+// traces and writes, with the GIL released while it traces.  The pictures
+// of a run over several frames go to numbered files or, one by one, to a
+// Python callable.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "molecule/read.h"
 #include "python/arrays.h"
 #include "python/released.h"
 #include "render/cli/cell_frames.h"
+#include "render/cli/frame_plan.h"
 #include "render/cli/frames.h"
 #include "render/cli/memory_picture.h"
 #include "render/label/text.h"
@@ -31,6 +38,9 @@
 // into its pixels, so they must not be resized or freed while an Image is alive.
 struct Image {
     MemoryPicture picture;
+    // The number of its frame in a run, the same that the run's warnings and file names carry;
+    // none for a picture traced on its own.
+    std::optional<long> frame;
 };
 
 // The part of the command's options that molecule_from_arrays needs; the other fields of
@@ -173,32 +183,31 @@
     return traced(o, molecule_from_parts(parts, o));
 }
 
-// `frames` None: every frame of the input file; otherwise re-iterable, each
-// item a molecule as molecule_from_parts takes it.
-std::vector<std::string> render_frames(const std::vector<std::string>& words, py::object frames,
-                                       const std::string& pattern, std::vector<double> values) {
-    const Options o = options_with(words, std::move(values));
-    const render::OutputPattern names = render::output_pattern_for(pattern, render::FrameSlice{});
-    // The result is dropped: the call stands here so that a pattern it throws on fails before any
-    // frame is read or traced.
-    render::picture_format_of(pattern);
+// The molecules of a run. `frames` None: every frame of the input file;
+// otherwise re-iterable, each item a molecule as molecule_from_parts takes
+// it.
+render::FramePass frame_pass(const Options& o, const py::object& frames) {
+    if (frames.is_none()) return render::input_frames(o);
     // The pass is run over again for drawing after the survey has had it, which is why a one-shot
-    // generator would not do: it would be empty the second time. The lambda refers to o and
-    // frames, both alive until the function returns.
-    const render::FramePass pass = frames.is_none() ? render::input_frames(o)
-                                                    : render::FramePass([&](const render::FrameVisitor& use) {
-                                                          // Counts from 0 afresh in each pass, so a frame has
-                                                          // the same number in the survey, in the file names
-                                                          // and in the messages.
-                                                          long f = 0;
-                                                          for (py::handle item : frames) {
-                                                              // Each pass converts the item anew, so the drawing
-                                                              // pass may alter the molecule and move it away
-                                                              // without harm to the caller's objects.
-                                                              molecule::Molecule m = molecule_from_parts(item, o);
-                                                              use(f++, m);
-                                                          }
-                                                      });
+    // generator would not do: it would be empty the second time. The lambda holds its own
+    // reference to frames but only refers to o, which the caller must keep alive as long as the
+    // pass.
+    return [&o, frames](const render::FrameVisitor& use) {
+        // Counts from 0 afresh in each pass, so a frame has the same number in the survey, in the
+        // file names, in the images and in the messages.
+        long f = 0;
+        for (py::handle item : frames) {
+            // Each pass converts the item anew, so the drawing pass may alter the molecule and
+            // move it away without harm to the caller's objects.
+            molecule::Molecule m = molecule_from_parts(item, o);
+            use(f++, m);
+        }
+    };
+}
+
+// What the pictures of a run share, found in a pass of its own before any of
+// them is drawn. A run without frames, or with an empty one, ends here.
+render::Survey survey_run(const Options& o, const render::FramePass& pass) {
     render::Survey s;
     auto check = [](long frame, const molecule::Molecule& m) {
         if (m.atoms.empty()) throw render::RenderError("frame " + std::to_string(frame) + ": no atoms to draw");
@@ -207,30 +216,84 @@
     // when s.each is set, its decorations.
     render::survey_frames(o, false, pass, check, s);
     if (s.selected == 0) throw render::RenderError("no frames to draw");
-    std::vector<std::string> written;
+    return s;
+}
+
+// Work on a picture just traced, still on the work thread with the GIL
+// released, so it must touch no Python object.
+using FinishPicture = std::function<void(long frame, MemoryPicture& p)>;
+// Takes a finished picture over, on the calling thread with the GIL held.
+using TakePicture = std::function<void(long frame, MemoryPicture p)>;
+
+// The drawing pass of a run: each frame traced with the shot of the survey,
+// finished, warned about and handed to `take`, before the next one is begun.
+// `finish` may be empty. Files and images both come from here, so a frame
+// looks the same in either.
+void draw_run(const Options& o, const render::FramePass& pass, const render::Survey& s, const FinishPicture& finish,
+              const TakePicture& take) {
     pass([&](long frame, molecule::Molecule& m) {
-        const std::string name = names.name(frame);
-        // Saving is part of the released work too, so other Python threads also run while the file
-        // is written. An interrupt ends the whole call, and files of earlier frames stay on disk.
-        const MemoryPicture p = run_released([&](const std::atomic<bool>& cancel) {
+        // Finishing is part of the released work too, so other Python threads also run while a
+        // file is written. An interrupt ends the whole call, and what earlier frames gave, files
+        // on disk or images taken, stays.
+        MemoryPicture p = run_released([&](const std::atomic<bool>& cancel) {
             const std::size_t dropped = *render::ready_frame(o, m, frame, render::render_threads(o), true);
             // A library of different molecules is framed molecule by molecule.
             const render::Shot shot = s.each ? render::shoot(o, m, s.decorations) : static_cast<const render::Shot&>(s);
             MemoryPicture p = render::render_frame(o, shot, std::move(m), dropped, cancel);
-            render::save_picture(p, name);
+            if (finish) finish(frame, p);
+            return p;
+        });
+        // Warned frame by frame, after the picture is finished and before it is taken. If a filter
+        // makes the warning an error, this picture is not taken and the remaining frames are not
+        // drawn.
+        warn_unbonded(p.unbonded, "frame " + std::to_string(frame) + ": ");
+        warn_note(p.note, "frame " + std::to_string(frame) + ": ");
+        take(frame, std::move(p));
+    });
+}
+
+// The pictures of a run written to files named by `pattern`; returns the
+// names in frame order. `frames` as frame_pass takes it.
+std::vector<std::string> render_frames(const std::vector<std::string>& words, const py::object& frames,
+                                       const std::string& pattern, std::vector<double> values) {
+    const Options o = options_with(words, std::move(values));
+    const render::OutputPattern names = render::output_pattern_for(pattern, render::FrameSlice{});
+    // The result is dropped: the call stands here so that a pattern it throws on fails before any
+    // frame is read or traced.
+    render::picture_format_of(pattern);
+    const render::FramePass pass = frame_pass(o, frames);
+    const render::Survey s = survey_run(o, pass);
+    std::vector<std::string> written;
+    draw_run(
+        o, pass, s,
+        [&](long frame, MemoryPicture& p) {
+            render::save_picture(p, names.name(frame));
             // Only the counts and the note are needed once the file is written, so the large
             // buffers are given up here, after save_picture has used them.
             p.pixels = {};
             p.png = {};
-            return p;
-        });
-        // Warned frame by frame, after the picture is saved. If a filter makes the warning an
-        // error, the remaining frames are not drawn and the list of names is not returned.
-        warn_unbonded(p.unbonded, "frame " + std::to_string(frame) + ": ");
-        warn_note(p.note, "frame " + std::to_string(frame) + ": ");
-        written.push_back(name);
+        },
+        [&](long frame, MemoryPicture) { written.push_back(names.name(frame)); });
+    return written;
+}
+
+// The pictures of a run handed to the Python callable `use` as Images, in
+// frame order, with no file written; returns how many. `frames` as
+// frame_pass takes it.
+std::size_t render_images(const std::vector<std::string>& words, const py::object& frames, const py::function& use,
+                          std::vector<double> values) {
+    const Options o = options_with(words, std::move(values));
+    const render::FramePass pass = frame_pass(o, frames);
+    const render::Survey s = survey_run(o, pass);
+    std::size_t handed = 0;
+    draw_run(o, pass, s, nullptr, [&](long frame, MemoryPicture p) {
+        // The picture is moved into the Python object, so nothing of it stays here: its memory is
+        // freed as soon as the callable and its caller let go of the Image. What the callable
+        // returns is ignored; what it raises ends the run.
+        use(Image{std::move(p), frame});
+        ++handed;
     });
-    return written;
+    return handed;
 }
 
 // Turns the C++ exceptions of the renderer into Python ones. A type with no handler here leaves
@@ -285,6 +348,8 @@
         .def_property_readonly("atoms", [](const Image& i) { return i.picture.atoms; }, "atoms drawn")
         .def_property_readonly("bonds", [](const Image& i) { return i.picture.bonds; }, "bonds drawn")
         .def_property_readonly("mode", [](const Image& i) { return i.picture.shape.alpha ? "RGBA" : "RGB"; })
+        .def_property_readonly("frame", [](const Image& i) { return i.frame; },
+                               "the number of its frame in a run; None for a picture traced on its own")
         .def(
             "save",
             [](const Image& image, const py::object& path) {
@@ -324,4 +389,8 @@
     m.def("render_arrays", &render_arrays, py::arg("words"), py::arg("molecule"), py::arg("values") = none);
     m.def("render_frames", &render_frames, py::arg("words"), py::arg("frames"), py::arg("pattern"),
           py::arg("values") = none);
-}
+    // use: called with each Image once it is traced; images.append collects them in a list.
+    m.def("render_images", &render_images, py::arg("words"), py::arg("frames"), py::arg("use"),
+          py::arg("values") = none,
+          "Traces the frames as render_frames does, calls use(image) with each and returns how many there were");
+}
